The reconnect tests don't pin what the backoff does when a restored link is lost again. A regression that carried the old attempt count over would make hosts wait too long or lose their link for good. Check that each new loss starts again at attempt 1 and the first delay, with the full attempt limit.

The summary at the top of the test file promises the backoff on the fake clock, but says nothing about what happens to it once a link has been restored. The backoff row next to the new test, jitter_under_the_cap, describes the successive waits of a single reconnect. A second loss after a successful restore is a different matter. The library keeps an attempt number for the reconnect that is running, documented as 0 when there is none, so a new loss should count from 1 again. That expectation deserves its own check, because a stale counter would only show up on the second loss.

I want this on the fake clock, since real timing with jitter cannot tell a 100 ms wait from a slightly late one reliably. The test uses a first delay of 100 ms, a cap of 400 ms, no jitter and an attempt limit of 1. The limit of 1 is deliberate: if the count survived a restore, the limit would already be used up at the second loss, and the library would probably give up instead of trying again. With both servers listening, one attempt is enough for each restore, and the servers take turns being the one that drops the client.

For the second loss, the new test steps 99 ms and expects the number of 521 deliveries still to be 1. One more millisecond must bring it to 2, with the recorded attempt numbers being 1 and 1. A counter carried over would give 1 and 2 after a 200 ms wait if the limit allowed it, or no second attempt at all with the limit of 1. The third loss repeats the check after the link has returned to the first server and been dropped there, so it covers both directions of failover.

Each round waits for the 522 of that round before the next drop, so that the next loss hits a link that is logged in again. At the end, no 523 may have been delivered, and ReconnectCount must be 3. The library itself needs no change, and the summary comment should mention the new guarantee.

@@ -1,6 +1,7 @@
 // The library's own reconnect (option reconnect) against zarvsim's faults,
 // with a second server in the list: 520 instead of 505, the backoff on the
-// fake clock, failover, the watch list replayed, DisConnect during the wait,
+// fake clock and afresh after a restored link, failover, the watch list
+// replayed, DisConnect during the wait,
 // never two links at once; and with the option off, the classic 505.
 #include <atomic>
 #include <mutex>
@@ -324,6 +325,24 @@
                           "jitter_under_the_cap", 300, 400, 50, 3, {{150, 400}, {200, 400}, {200, 400}}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Every loss starts a reconnect of its own: after a restored link the next one
+// is attempt 1 after the first delay again, with the whole attempt limit.
+TEST_F(ReconnectTest, ALossAfterARestoreStartsTheBackoffAfresh) {
+  ConnectBoth(Reconnecting(100, 400, 0, 1));
+  for (size_t loss = 1; loss <= 3; ++loss) {
+    zarvsim::Server* current = loss % 2 == 1 ? a_.get() : b_.get();  // they take turns
+    ASSERT_TRUE(current->CloseClient()) << "loss " << loss;
+    ASSERT_TRUE(ReachesTheWait()) << "loss " << loss;
+    env_.Advance(99);
+    EXPECT_EQ(Count(ZARV_MSG_RECONNECTING), loss - 1);
+    env_.Advance(1);
+    EXPECT_EQ(Attempts(), std::vector<uint32_t>(loss, 1u));
+    ASSERT_TRUE(zarvtest::Sink().WaitCount(ZARV_MSG_LINK_RESTORED, loss, 3000)) << "loss " << loss;
+  }
+  EXPECT_EQ(Count(ZARV_MSG_RECONNECT_GAVE_UP), 0u);
+  EXPECT_EQ(comm_->ReconnectCount(), 3u);
+}
+
 // After giving up the host is back in the classic state: its own connect works.
 TEST_F(ReconnectTest, AfterGivingUpTheHostConnectsItself) {
   ConnectBoth(Reconnecting(10, 10, 0, 1), Quiet(), Quiet(), false);
